The two completion handlers, imageDone and fetchDone, take more steps than their job needs. imageDone tests the load's result separately for the stored info and for each size in the event, and its counting depends on evaluation order that a comment must explain. fetchDone juggles an iterator, a moved callback and an erase. Make both easier to follow, with results and callback behaviour unchanged.

imageDone decides what a load's outcome means in several places. The if/else writes the stored ImageInfo, and then the event tests ok twice more, once for width and once for height. The success branch also replaces the whole struct with a value that reads info.loads from that same struct. That is correct, but it needs a comment to say the old count is read before the assignment. The rule that a failure reports 0 by 0 sits in two ternaries, away from the branch that handles the failure.

I want a single test of ok to govern all the sizes. ImageEvent defaults width and height to 0, so I can build the event with only the image and ok, and fill in its sizes inside the same block that updates info. The state is the one field that changes on both outcomes, so it gets a single conditional assignment. The load count becomes a plain increment, which removes the evaluation-order question altogether. I considered building the event from info after the update, but that would be wrong for a failure: info keeps the previous picture's size, while the event must report zeros.

Suppose image 7 has loads at 2 and a current answer arrives with ok true and 64 by 32. Today info becomes Loaded, 64 by 32, with loads at 3, and the event carries 64 by 32. The new code gives the same values. If the next current answer has ok false, info today becomes Failed while keeping 64 by 32 and loads at 3, and the event carries 0 by 0. In the new code the size block is skipped, so info keeps those three fields and the event keeps its defaults.

The callback still has to be copied out of the handle before it is called, because it may release the handle and so destroy the stored function. I keep that copy, but declare it in the if condition, so an empty callback is simply not called. In fetchDone the callback leaves the map before it runs, and that must stay true too, since it may start another fetch. The map's extract does the lookup and the removal in one step and leaves the callback owned by a local node. An unknown request yields an empty node and returns, and an entry with an empty function is still removed without a call. A helper shared by both handlers would not fit, because an image callback stays registered for later loads while a fetch callback is used once.

Tests should pin a success followed by a failure on one handle, checking both info and the event, as well as an image callback that releases its own handle. For fetches, a second answer with the same request number should call nothing, and a callback that starts a new fetch should work. The text is still copied and freed before the lookup, so an unknown request does not leak its buffer.

@@ -64,16 +64,16 @@
   auto it = handles_.find(image);
   if (it == handles_.end() || it->second.token != token) return;  // released or superseded
   ImageInfo& info = it->second.info;
-  // The new value is built before it is assigned, so info.loads is still the old count: 2 becomes
-  // 3. A failure leaves size and count alone, though the event then reports 0 by 0.
-  if (ok)
-    info = {ImageState::Loaded, width, height, info.loads + 1};
-  else
-    info.state = ImageState::Failed;
-  if (it->second.onDone) {
-    Callback cb = it->second.onDone;  // the callback may release the handle
-    cb(ImageEvent{ImageId{image}, ok, ok ? width : 0, ok ? height : 0});
+  ImageEvent event{ImageId{image}, ok};
+  info.state = ok ? ImageState::Loaded : ImageState::Failed;
+  // A failure leaves the stored size and count alone, while the event keeps its default 0 by 0.
+  if (ok) {
+    info.width = event.width = width;
+    info.height = event.height = height;
+    ++info.loads;
   }
+  // Called through a copy, since the callback may release the handle.
+  if (Callback cb = it->second.onDone) cb(event);
 }
 
 void WebImagesImpl::fetchText(std::string_view url, std::function<void(const TextResponse&)> onDone) {
@@ -86,11 +86,10 @@
   // Copied by length, before the free, so NUL bytes in the body are kept.
   TextResponse response{status, std::string(text, static_cast<size_t>(length))};
   std::free(text);
-  auto it = fetches_.find(request);
-  if (it == fetches_.end()) return;
-  auto cb = std::move(it->second);
-  fetches_.erase(it);
-  if (cb) cb(response);
+  // The entry leaves the map before its callback runs, so the callback may start another fetch.
+  auto node = fetches_.extract(request);
+  if (node.empty() || !node.mapped()) return;
+  node.mapped()(response);
 }
 
 }  // namespace qwib
